The bar chart parser tests check most rules about turning query rows into bars with a single sample. Rows in name order, one `rowcount` above zero, one script failure, one leftover row and only the first page of a paged chart are checked, so a parser that gets neighbouring cases wrong could still pass. Please widen the coverage to other row orders and row counts, computed fields, a variable in the query, a query that finds no rows, several script failures, different numbers of rows already read, and the last page. Keep the present checks.

The weakness lies in how few inputs the present tests use. `rowPerBar` and `datasetPerColumn` both run the same query, which keeps eth0 to eth2 in ascending name order. In the fixture, ascending name order is also the order in which the rows are inserted and the order in which the In values rise. A parser that sorted its bars by name or by value would therefore give the same lists as one that follows the rows.

The smallest input that separates these behaviours is the same query with `DESC`. Today the only expected names are eth0, eth1, eth2 with In values 100, 200, 300. With a descending row, the expected names become eth2, eth1, eth0 and the values become {300, 30}, {200, 20}, {100, 10}. A chart that sorts on its own fails there, while one that follows the query passes both rows.

I turn both tests into data-driven tests instead of adding near copies of them. The file already pairs `_data` methods with tests, and the body of each test is the same for every query. The original query stays as the first row, and the checks on column titles and on the parent item stay in the bodies, so they now run for each query. `rowPerBar` also checks that a chart with bars does not report itself empty, which is the counterpart of the empty case.

A one-row query is worth a row in both tests. It is where the two layouts differ most plainly: eth3 gives one bar {400, 40} by default, and two bars {400} and {40} with `datasetpercolumn`. For the transposed layout I also take eth3 and eth4 together, because eth4 has an Out value of -50. The Out bar is then expected to be {40, 0}, which pins that a negative value counts as 0 there as well.

The Others bar is tested for a `rowcount` of 3 only, apart from the two values that switch it off. That leaves two rows to sum. With `rowcount` 1 there are four rows to sum, so In is 200 + 300 + 400 + 500 = 1400 and Out is 20 + 30 + 40 + 0 = 90. A parser that summed only the last two rows would satisfy the present case and fail this one. I add the same count for the transposed layout, a `rowcount` of 2, and a transposed chart with `rowcount` 0, where every row keeps its own title.

I leave out a `rowcount` equal to the number of rows. The cases in the file do not settle whether an empty Others bar may appear then, and a test should not decide that by guesswork. The counts I choose follow from the rule already written beside the existing case: the first rows keep their bars and the remaining rows are summed.

Fields are script expressions, yet the charts that check values mostly read a plain column. I want a small table of expressions for this. `result[1] / 8` should give 12.5, 25 and 37.5, which catches any rounding to integers, and all three numbers are exact in binary, so `QCOMPARE` can compare them directly. `result[1] - 150` gives -50 for eth0, so that bar is expected at 0 while the next two are 50 and 150. The page declares its numeric conversion as one that must not be negative, which agrees with this. A label such as `result[0] + ' port'` shows that the name is computed too.

I choose arithmetic operators that convert their operands to numbers. The row values probably reach the script as numbers, but multiplication, subtraction and division hold even if one arrives as text, whereas `+` on two columns would not. I use `+` only for the label, where joining text is the intent.

The script error test fails one row, eth1, and expects the value 0 and a message for row 2. It cannot tell whether a second failure is also reported, or whether a failure in the very first row upsets the following ones. With the condition turned into `!= 'eth0'`, rows 2 and 3 both fail, so the values should be {100}, {0}, {0} and there should be two messages in row order. The original expression remains as one of the rows, with its full message and the check on line 2 of the template. That line check now covers each reported error.

A failure in the second of two datasets gets its own test, because the point there is that the first dataset keeps its value: eth1 should hold {200, 0}. I check that one error is logged and that it names row 2, but I do not spell out the column. The column of a second dataset is probably 2, yet no present check says so, and the row and the surviving values are what matter here.

The file checks a query that fails, but not one that succeeds and finds nothing. The two must not be confused: both leave the chart without bars, but only the failure may log a critical error. A `WHERE name = 'none'` clause covers that in the default layout. I do not assert anything about the transposed layout without rows, because it may still create a bar per dataset. A second small test puts a template variable into the query, since the page runs an element's SQL with its variables substituted. With `$last` set to eth1, the chart should have the bars eth0 and eth1.

The test for a chart without its own query reads one row first and checks the names alone. I make the number of rows read a column and compare titles and values as well. With no row read, all five interfaces appear; with three read, eth3 and eth4 remain. The most useful combination is one row read with `rowcount` 2: the count must apply to the rows that are left, so eth1 and eth2 keep their bars and Others holds {900, 40}. Counting from the start of the result would leave eth1 as the only named bar.

The paging test counts rectangles at z value 3 on the first page only. For the height of 242 it expects three of four bars and two pages, but nothing proves that the fourth bar is ever drawn. I move the count into a helper, switch to page `pages - 1` and count again after delivering the posted events, because a chart queues its rebuild and does not draw inside a setter. The last page should then show one bar. At 400 points the last page is also the first, so the count stays at 4, which checks that asking for the page already shown loses nothing.

The expectations that carry some risk are the ones that lean on the parser's handling of `rowcount` with leftover rows and on the rebuild after a page change. Both follow from the existing cases and from the chart's declared behaviour, but the whole test still has to be run against the program to confirm them. No program code has to change for any of this, and the existing test names stay valid for anyone who runs a single test by name.

@@ -57,6 +57,15 @@
     return list;
 }
 
+// Counts the rectangle children at z value 3, which are the bars drawn for the current page.
+int drawnBars(const CVBarChartGraphicsItem *chart)
+{
+    int drawn = 0;
+    for (const QGraphicsItem *child : chart->childItems())
+        drawn += child->type() == QGraphicsRectItem::Type && child->zValue() == 3;
+    return drawn;
+}
+
 } // namespace
 
 class tst_PageBarChart : public QObject
@@ -64,8 +73,12 @@
     Q_OBJECT
 
 private slots:
+    void rowPerBar_data();
     void rowPerBar();
+    void datasetPerColumn_data();
     void datasetPerColumn();
+    void fieldExpressions_data();
+    void fieldExpressions();
     void othersBar_data();
     void othersBar();
     void horizontalBarsBeyondTheHeightGoToTheNextPage_data();
@@ -77,26 +90,73 @@
     void unitFromTheFirstDataset_data();
     void unitFromTheFirstDataset();
     void withoutDatasetNoQueryRuns();
+    void scriptErrorInARow_data();
     void scriptErrorInARow();
+    void scriptErrorInTheSecondDataset();
+    void queryWithoutRows();
+    void queryWithAVariable();
     void failingQueryIsReported();
+    void usesTheRowsLeftByTheLastQuery_data();
     void usesTheRowsLeftByTheLastQuery();
     void fieldsAndMessages();
 };
 
-// The WHERE clause keeps eth0 to eth2, since &lt; is the escaped < inside the attribute. By
-// default each row becomes one bar that holds that row's In and Out values, the dataset headers
+void tst_PageBarChart::rowPerBar_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QVector<double>>>("values");
+    // The WHERE clause keeps eth0 to eth2, since &lt; is the escaped < inside the attribute.
+    QTest::newRow("ascending")
+        << "SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name"
+        << QStringList{ "eth0", "eth1", "eth2" }
+        << QList<QVector<double>>{ { 100, 10 }, { 200, 20 }, { 300, 30 } };
+    // The bars follow the rows, not the names or the values.
+    QTest::newRow("descending")
+        << "SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name DESC"
+        << QStringList{ "eth2", "eth1", "eth0" }
+        << QList<QVector<double>>{ { 300, 30 }, { 200, 20 }, { 100, 10 } };
+    QTest::newRow("one row") << "SELECT * FROM ifaces WHERE name = 'eth3'"
+                             << QStringList{ "eth3" } << QList<QVector<double>>{ { 400, 40 } };
+}
+
+// By default each row becomes one bar that holds that row's In and Out values, the dataset headers
 // become the column titles, and the chart is parented directly to the page root.
 void tst_PageBarChart::rowPerBar()
 {
-    PageFixture fixture(interfaces);
-    CVBarChartGraphicsItem *chart = barChart(fixture.parse(
-        QString("<barchart query=\"SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name\">")
-        + inOut + "</barchart>"));
-    QVERIFY(chart);
-    QCOMPARE(names(chart), QStringList({ "eth0", "eth1", "eth2" }));
-    QCOMPARE(values(chart), (QList<QVector<double>>{ { 100, 10 }, { 200, 20 }, { 300, 30 } }));
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QVector<double>>, values);
+    PageFixture fixture(interfaces);
+    CVBarChartGraphicsItem *chart = barChart(
+        fixture.parse("<barchart query=\"" + query + "\">" + inOut + "</barchart>"));
+    QVERIFY(chart);
+    QCOMPARE(::names(chart), names);
+    QCOMPARE(::values(chart), values);
     QCOMPARE(chart->columnTitles, QStringList({ "In", "Out" }));
     QCOMPARE(chart->parentItem(), fixture.page->root());
+    QVERIFY(!chart->isEmpty());
+}
+
+void tst_PageBarChart::datasetPerColumn_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QVector<double>>>("values");
+    QTest::newRow("ascending")
+        << "SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name"
+        << QStringList{ "eth0", "eth1", "eth2" }
+        << QList<QVector<double>>{ { 100, 200, 300 }, { 10, 20, 30 } };
+    QTest::newRow("descending")
+        << "SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name DESC"
+        << QStringList{ "eth2", "eth1", "eth0" }
+        << QList<QVector<double>>{ { 300, 200, 100 }, { 30, 20, 10 } };
+    QTest::newRow("one row") << "SELECT * FROM ifaces WHERE name = 'eth3'"
+                             << QStringList{ "eth3" } << QList<QVector<double>>{ { 400 }, { 40 } };
+    // eth4's Out of -50 counts as 0 in this layout too.
+    QTest::newRow("negative value")
+        << "SELECT * FROM ifaces WHERE name > 'eth2' ORDER BY name"
+        << QStringList{ "eth3", "eth4" } << QList<QVector<double>>{ { 400, 500 }, { 40, 0 } };
 }
 
 // datasetpercolumn transposes the result: each dataset becomes a bar named by its header, holding
@@ -104,14 +164,55 @@
 // here and as lower-case true in othersBar.
 void tst_PageBarChart::datasetPerColumn()
 {
-    PageFixture fixture(interfaces);
-    CVBarChartGraphicsItem *chart = barChart(fixture.parse(
-        QString("<barchart datasetpercolumn=\"TRUE\" "
-                "query=\"SELECT * FROM ifaces WHERE name &lt; 'eth3' ORDER BY name\">")
-        + inOut + "</barchart>"));
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QVector<double>>, values);
+    PageFixture fixture(interfaces);
+    CVBarChartGraphicsItem *chart =
+        barChart(fixture.parse("<barchart datasetpercolumn=\"TRUE\" query=\"" + query + "\">"
+                               + inOut + "</barchart>"));
+    QVERIFY(chart);
     QCOMPARE(names(chart), QStringList({ "In", "Out" }));
-    QCOMPARE(values(chart), (QList<QVector<double>>{ { 100, 200, 300 }, { 10, 20, 30 } }));
-    QCOMPARE(chart->columnTitles, QStringList({ "eth0", "eth1", "eth2" }));
+    QCOMPARE(::values(chart), values);
+    QCOMPARE(chart->columnTitles, titles);
+}
+
+void tst_PageBarChart::fieldExpressions_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QVector<double>>>("values");
+    const QStringList plain = { "eth0", "eth1", "eth2" };
+    QTest::newRow("product") << "result[0]" << "result[1] * 2" << plain
+                             << QList<QVector<double>>{ { 200 }, { 400 }, { 600 } };
+    QTest::newRow("fraction") << "result[0]" << "result[1] / 8" << plain
+                              << QList<QVector<double>>{ { 12.5 }, { 25 }, { 37.5 } };
+    QTest::newRow("two columns") << "result[0]" << "result[1] - result[2]" << plain
+                                 << QList<QVector<double>>{ { 90 }, { 180 }, { 270 } };
+    // 100 - 150 is negative and counts as 0, like a negative value from the table.
+    QTest::newRow("negative result") << "result[0]" << "result[1] - 150" << plain
+                                     << QList<QVector<double>>{ { 0 }, { 50 }, { 150 } };
+    QTest::newRow("joined label") << "result[0] + ' port'" << "result[1]"
+                                  << QStringList{ "eth0 port", "eth1 port", "eth2 port" }
+                                  << QList<QVector<double>>{ { 100 }, { 200 }, { 300 } };
+}
+
+// The field attributes are script expressions evaluated once per row, not just column references.
+void tst_PageBarChart::fieldExpressions()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QVector<double>>, values);
+    PageFixture fixture(interfaces);
+    CVBarChartGraphicsItem *chart = barChart(
+        fixture.parse("<barchart query=\"SELECT * FROM ifaces ORDER BY name LIMIT 3\">"
+                      "<label field=\"" + label + "\"/><dataset field=\"" + field + "\"/>"
+                      "</barchart>"));
+    QVERIFY(chart);
+    QCOMPARE(::names(chart), names);
+    QCOMPARE(::values(chart), values);
 }
 
 void tst_PageBarChart::othersBar_data()
@@ -131,6 +232,17 @@
         << "rowcount=\"3\" datasetpercolumn=\"true\"" << QStringList{ "In", "Out" }
         << QStringList{ "eth0", "eth1", "eth2", "Others" }
         << QList<QVector<double>>{ { 100, 200, 300, 900 }, { 10, 20, 30, 40 } };
+    // Lower counts leave more rows to sum: four rows for rowcount 1 and three for rowcount 2.
+    QTest::newRow("rowcount 1") << "rowcount=\"1\"" << QStringList{ "eth0", "Others" }
+                                << QStringList{ "In", "Out" }
+                                << QList<QVector<double>>{ { 100, 10 }, { 1400, 90 } };
+    QTest::newRow("rowcount 1 per column")
+        << "rowcount=\"1\" datasetpercolumn=\"true\"" << QStringList{ "In", "Out" }
+        << QStringList{ "eth0", "Others" }
+        << QList<QVector<double>>{ { 100, 1400 }, { 10, 90 } };
+    QTest::newRow("rowcount 2") << "rowcount=\"2\"" << QStringList{ "eth0", "eth1", "Others" }
+                                << QStringList{ "In", "Out" }
+                                << QList<QVector<double>>{ { 100, 10 }, { 200, 20 }, { 1200, 70 } };
     // Both rowcount 0 and a non-numeric rowcount leave every row as its own bar with no Others
     // bar; eth4's Out of -50 still shows as 0.
     QTest::newRow("rowcount 0") << "rowcount=\"0\""
@@ -138,6 +250,10 @@
                                 << QStringList{ "In", "Out" }
                                 << QList<QVector<double>>{ { 100, 10 }, { 200, 20 }, { 300, 30 },
                                                            { 400, 40 }, { 500, 0 } };
+    QTest::newRow("rowcount 0 per column")
+        << "rowcount=\"0\" datasetpercolumn=\"true\"" << QStringList{ "In", "Out" }
+        << QStringList{ "eth0", "eth1", "eth2", "eth3", "eth4" }
+        << QList<QVector<double>>{ { 100, 200, 300, 400, 500 }, { 10, 20, 30, 40, 0 } };
     QTest::newRow("rowcount abc") << "rowcount=\"abc\""
                                   << QStringList{ "eth0", "eth1", "eth2", "eth3", "eth4" }
                                   << QStringList{ "In", "Out" }
@@ -169,9 +285,11 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("shown");
-    QTest::newRow("242 points") << "242" << 2 << 3;
-    // At 400 points all four bars fit, so the chart has a single page.
-    QTest::newRow("400 points") << "400" << 1 << 4;
+    QTest::addColumn<int>("shownOnLastPage");
+    // The fourth bar is left for the second page.
+    QTest::newRow("242 points") << "242" << 2 << 3 << 1;
+    // At 400 points all four bars fit, so the chart has a single page, which is also its last.
+    QTest::newRow("400 points") << "400" << 1 << 4 << 4;
 }
 
 void tst_PageBarChart::horizontalBarsBeyondTheHeightGoToTheNextPage()
@@ -179,6 +297,7 @@
     QFETCH(QString, height);
     QFETCH(int, pages);
     QFETCH(int, shown);
+    QFETCH(int, shownOnLastPage);
     PageFixture fixture({ "CREATE TABLE hosts (name TEXT, Bytes_in REAL)",
                           "INSERT INTO hosts VALUES ('Web', 726540), ('Mail', 68399),"
                           " ('Files', 710140), ('Shop', 937394)" });
@@ -204,11 +323,12 @@
     QCOMPARE(chart->bars().size(), 4);
     QCOMPARE(chart->pageCount(), pages);
     QCOMPARE(chart->currentPage(), 0);
-    // Counts the rectangle children at z value 3 as the bars drawn for the current page.
-    int drawn = 0;
-    for (const QGraphicsItem *child : chart->childItems())
-        drawn += child->type() == QGraphicsRectItem::Type && child->zValue() == 3;
-    QCOMPARE(drawn, shown);
+    QCOMPARE(drawnBars(chart), shown);
+    // The chart queues its rebuild, so the last page is drawn once the events are delivered.
+    chart->setCurrentPage(pages - 1, true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(chart->currentPage(), pages - 1);
+    QCOMPARE(drawnBars(chart), shownOnLastPage);
 }
 
 void tst_PageBarChart::chartType_data()
@@ -292,19 +412,84 @@
     QVERIFY(chart->isEmpty());
 }
 
+void tst_PageBarChart::scriptErrorInARow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<QVector<double>>>("values");
+    QTest::addColumn<QStringList>("errors");
+    const QString error = "Javascript error in row %1 column 1: ReferenceError: Can't "
+                          "find variable: missing";
+    QTest::newRow("first row") << "if (result[0] == 'eth0') missing(); else result[1]"
+                               << QList<QVector<double>>{ { 0 }, { 200 }, { 300 } }
+                               << QStringList{ error.arg(1) };
+    QTest::newRow("second row") << "if (result[0] == 'eth1') missing(); else result[1]"
+                                << QList<QVector<double>>{ { 100 }, { 0 }, { 300 } }
+                                << QStringList{ error.arg(2) };
+    QTest::newRow("two rows") << "if (result[0] != 'eth0') missing(); else result[1]"
+                              << QList<QVector<double>>{ { 100 }, { 0 }, { 0 } }
+                              << QStringList{ error.arg(2), error.arg(3) };
+}
+
+// A failing row keeps its bar with the value 0, and each failure is logged with its row. The
+// leading newline puts the element on line 2, which every error carries.
 void tst_PageBarChart::scriptErrorInARow()
 {
+    QFETCH(QString, field);
+    QFETCH(QList<QVector<double>>, values);
+    QFETCH(QStringList, errors);
     PageFixture fixture(interfaces);
     CVBarChartGraphicsItem *chart = barChart(
         fixture.parse("\n<barchart query=\"SELECT * FROM ifaces ORDER BY name LIMIT 3\">"
                       "<label field=\"result[0]\"/>"
-                      "<dataset field=\"if (result[0] == 'eth1') missing(); else result[1]\"/>"
+                      "<dataset field=\"" + field + "\"/></barchart>"));
+    QVERIFY(chart);
+    QCOMPARE(names(chart), QStringList({ "eth0", "eth1", "eth2" }));
+    QCOMPARE(::values(chart), values);
+    QCOMPARE(fixture.texts(Log::Error), errors);
+    for (const QString &error : errors)
+        QCOMPARE(fixture.messages.find(error)->location.line(), qint64(2));
+}
+
+// A failure in one dataset leaves the value that the other dataset gives the same bar.
+void tst_PageBarChart::scriptErrorInTheSecondDataset()
+{
+    PageFixture fixture(interfaces);
+    CVBarChartGraphicsItem *chart = barChart(
+        fixture.parse("<barchart query=\"SELECT * FROM ifaces ORDER BY name LIMIT 3\">"
+                      "<label field=\"result[0]\"/><dataset field=\"result[1]\"/>"
+                      "<dataset field=\"if (result[0] == 'eth1') missing(); else result[2]\"/>"
                       "</barchart>"));
-    QCOMPARE(values(chart), (QList<QVector<double>>{ { 100 }, { 0 }, { 300 } }));
+    QVERIFY(chart);
+    QCOMPARE(values(chart), (QList<QVector<double>>{ { 100, 10 }, { 200, 0 }, { 300, 30 } }));
     const QStringList errors = fixture.texts(Log::Error);
-    QCOMPARE(errors, QStringList{ "Javascript error in row 2 column 1: ReferenceError: Can't "
-                                  "find variable: missing" });
-    QCOMPARE(fixture.messages.find(errors.first())->location.line(), qint64(2));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("Javascript error in row 2 "));
+}
+
+// A query that succeeds but finds no rows leaves the chart empty without a critical error.
+void tst_PageBarChart::queryWithoutRows()
+{
+    PageFixture fixture(interfaces);
+    CVBarChartGraphicsItem *chart = barChart(fixture.parse(
+        QString("<barchart query=\"SELECT * FROM ifaces WHERE name = 'none'\">") + inOut
+        + "</barchart>"));
+    QVERIFY(chart);
+    QVERIFY(chart->bars().isEmpty());
+    QVERIFY(chart->isEmpty());
+    QCOMPARE(fixture.texts(Log::CriticalError), QStringList());
+}
+
+// $last is replaced by the template variable before the query runs.
+void tst_PageBarChart::queryWithAVariable()
+{
+    PageFixture fixture(interfaces);
+    fixture.tpl.addVariable("last", "eth1");
+    CVBarChartGraphicsItem *chart = barChart(fixture.parse(
+        QString("<barchart query=\"SELECT * FROM ifaces WHERE name &lt;= '$last' ORDER BY name\">")
+        + inOut + "</barchart>"));
+    QVERIFY(chart);
+    QCOMPARE(names(chart), QStringList({ "eth0", "eth1" }));
+    QCOMPARE(values(chart), (QList<QVector<double>>{ { 100, 10 }, { 200, 20 } }));
 }
 
 // Unlike a chart with no dataset, a chart with a dataset runs its query. The missing table
@@ -320,16 +505,55 @@
     QVERIFY(critical.first().startsWith("Query error: no such table: nowhere"));
 }
 
-// A barchart without a query reads the rows left in the template's current result. executeQuery
-// followed by one next() consumes eth0 beforehand, so the chart's bars start at eth1.
+void tst_PageBarChart::usesTheRowsLeftByTheLastQuery_data()
+{
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QVector<double>>>("values");
+    QTest::newRow("none read") << 0 << ""
+                               << QStringList{ "eth0", "eth1", "eth2", "eth3", "eth4" }
+                               << QStringList{ "In", "Out" }
+                               << QList<QVector<double>>{ { 100, 10 }, { 200, 20 }, { 300, 30 },
+                                                          { 400, 40 }, { 500, 0 } };
+    QTest::newRow("one read") << 1 << "" << QStringList{ "eth1", "eth2", "eth3", "eth4" }
+                              << QStringList{ "In", "Out" }
+                              << QList<QVector<double>>{ { 200, 20 }, { 300, 30 }, { 400, 40 },
+                                                         { 500, 0 } };
+    QTest::newRow("three read") << 3 << "" << QStringList{ "eth3", "eth4" }
+                                << QStringList{ "In", "Out" }
+                                << QList<QVector<double>>{ { 400, 40 }, { 500, 0 } };
+    // rowcount counts the rows that are left, so eth0 takes none of the two places.
+    QTest::newRow("one read, rowcount 2")
+        << 1 << "rowcount=\"2\"" << QStringList{ "eth1", "eth2", "Others" }
+        << QStringList{ "In", "Out" }
+        << QList<QVector<double>>{ { 200, 20 }, { 300, 30 }, { 900, 40 } };
+    QTest::newRow("one read, per column")
+        << 1 << "datasetpercolumn=\"true\"" << QStringList{ "In", "Out" }
+        << QStringList{ "eth1", "eth2", "eth3", "eth4" }
+        << QList<QVector<double>>{ { 200, 300, 400, 500 }, { 20, 30, 40, 0 } };
+}
+
+// A barchart without a query reads the rows left in the template's current result. Each next()
+// after executeQuery consumes one row beforehand, so the chart starts at the row after those.
 void tst_PageBarChart::usesTheRowsLeftByTheLastQuery()
 {
+    QFETCH(int, rowsRead);
+    QFETCH(QString, attributes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QVector<double>>, values);
     PageFixture fixture(interfaces);
     fixture.tpl.executeQuery("SELECT * FROM ifaces ORDER BY name", "", QSourceLocation());
-    QVERIFY(fixture.tpl.database->next());
+    for (int row = 0; row < rowsRead; ++row)
+        QVERIFY(fixture.tpl.database->next());
     CVBarChartGraphicsItem *chart =
-        barChart(fixture.parse(QString("<barchart>") + inOut + "</barchart>"));
-    QCOMPARE(names(chart), QStringList({ "eth1", "eth2", "eth3", "eth4" }));
+        barChart(fixture.parse("<barchart " + attributes + ">" + inOut + "</barchart>"));
+    QVERIFY(chart);
+    QCOMPARE(::names(chart), names);
+    QCOMPARE(chart->columnTitles, titles);
+    QCOMPARE(::values(chart), values);
 }
 
 // $axis is replaced by the template variable, and maxlabel is read as a fractional number. The
